The random number code behind the calibration builds only for x86, because it asks the compiler for AVX2 code and queries the CPU for AVX2 unconditionally. We want it to build for other targets too, 64-bit ARM first, and to hand out the same MT19937 words there. The legacy Gaussian must also keep its rounding where the compiler may fuse a multiplication and an addition, including x86 builds with FMA enabled, since its values are meant to match NumPy bit for bit. The logarithm stays the math library's. x86 builds should keep choosing AVX2 as they do today.

The obstacle to a non-x86 build sits in the `detail` namespace. `block_pass_avx2` carries `[[gnu::target("avx2")]]`, and `cpu_has_avx2` calls `__builtin_cpu_init` and `__builtin_cpu_supports("avx2")`. Nothing guards either function, so a compiler for 64-bit ARM rejects the attribute and the CPU query. The file therefore fails to compile before any question of results arises.

The work those functions wrap is not tied to x86. Both `block_pass_baseline` and `block_pass_avx2` only call `twist_and_temper`, which is one plain C++ pass over the state. It is probably all unsigned 32-bit arithmetic, as MT19937 is, so another target computes the same words from it. The baseline build is already the portable one, and only the AVX2 build and its detection need a condition.

I put that condition in one macro, `QUENFA_HAVE_AVX2_PASS`, which is 1 when `__x86_64__` or `__i386__` is defined and 0 otherwise. It has to be a preprocessor condition, because an attribute the compiler refuses cannot be hidden behind an `if constexpr` in an ordinary function. I include `__i386__` because the attribute and the CPU query exist there as well, and a 32-bit x86 build should not silently lose its AVX2 pass.

Without AVX2, both functions still need definitions. The test for this code calls `detail::cpu_has_avx2()` and names `detail::block_pass_avx2` in the same statement, so leaving either one out would turn a compile error into a link error. I let `cpu_has_avx2` return false and let `block_pass_avx2` forward to `block_pass_baseline`. Raising an internal fault in the second function is the alternative, but a direct call can just as well produce the correct words, and that is the simpler contract.

With those definitions in place, `refill` needs no condition of its own. It already picks `detail::block_pass_avx2` when `detail::cpu_has_avx2()` is true and `detail::block_pass_baseline` otherwise, so a false answer leads straight to the baseline pass. On x86 the same question gets the same answer as now. I only add a comment there, so that a reader on ARM does not look for a second dispatch.

Getting the file to compile is not sufficient, because the Gaussian has a subtler dependence on the target. `NumpyLegacyGauss::next` computes `r2 = x1 * x1 + x2 * x2`. 64-bit ARM always has a fused multiply-add, and GCC by default contracts such an expression into one. The fused form skips the rounding of one product, so `r2` can differ in its last bit from a sum of two rounded squares. The calibration tests compare these values through `hex(...)`, so a difference that survives into the returned value would make them fail.

A concrete pair shows the effect. Take `x1 = 0.5 + 2^-52` and `x2 = 0.5 + 2^-27`, both of which the expression `2.0 * u - 1.0` can produce. The exact square of `x1` is `0.25 + 2^-52 + 2^-104`, which rounds to `0.25 + 2^-52`. The square of `x2` is exactly `0.25 + 2^-27 + 2^-54`. The sum of the rounded squares lies halfway between two doubles, and ties-to-even gives `0.5 + 2^-27 + 2^-52`. If the present line is compiled with the `x1` product fused, the lost `2^-104` pushes the sum above the tie, and `r2` becomes `0.5 + 2^-27 + 2^-52 + 2^-53`. With the new helper the result is the first value on either kind of target.

The same pair also shows that the present comment depends on unfused arithmetic. It says that swapping the two squares gives the same sum because addition commutes exactly. That holds once both products are rounded. If the `x2` product is fused instead, its exact square loses nothing and the tie still rounds down, so the result depends on which product the compiler fuses. I keep the remark about the order and tie it to the rounding of the products.

To prevent contraction I add `sum_of_squares`, which stores each product in a `const volatile double` before adding them. Both have to be volatile, because with only one the compiler could still fuse the other. The `STDC FP_CONTRACT` pragma is the textbook tool, but GCC does not honour it in C++, and a build flag such as `-ffp-contract=off` lives outside this file and is easily lost. The price is two stores and loads per attempt, which should be small beside the logarithm and the square root. An x86 build without FMA already rounds both products, so its values stay as they are. An x86 build with FMA enabled may see a last-bit change, and that change is towards the reference.

The other multiply-and-add expressions do not need this treatment. In `numpy_random_double`, `a` is below 2^27 and `b` is below 2^26, so `a * 67108864.0 + b` is an integer below 2^53 and every step is exact. In `2.0 * numpy_random_double(gen) - 1.0` the doubling is exact as well, so a fused version has nothing different to round. I record both facts in comments, because someone who sees the helper will reasonably ask why these expressions are left alone.

One limit remains. `std::log` comes from the platform's math library, and two libraries may disagree in the last bit for the same `r2`. The change makes the arithmetic in this file independent of contraction, but it cannot promise identical Gaussians across every libm. I say so in the comment, so that a future mismatch on ARM is first looked for there. Whether the rest of the program builds on ARM still has to be checked separately.

The existing tests are the right pins for x86, and they should pass unchanged. On ARM the comparison of passes should cover the baseline only, because `cpu_has_avx2()` is false, and the permutation checks should hold exactly. A further useful test would run the Gaussian in a build with FMA enabled and compare it with the same expected values, since that exercises the rounding without needing ARM hardware. A direct call to `block_pass_avx2` on a non-x86 target should also produce the same block as `block_pass_baseline` from the same state.

@@ -6,6 +6,15 @@
 
 #include "quenfa/core/internal_fault.hpp"
 #include "quenfa/random/r_streams.hpp"
+
+// Whether the AVX2 build of the block pass exists: the target attribute and
+// the CPU query behind it are x86 only. Other targets, 64-bit ARM among them,
+// run the baseline build, which hands out the same words.
+#if defined(__x86_64__) || defined(__i386__)
+#define QUENFA_HAVE_AVX2_PASS 1
+#else
+#define QUENFA_HAVE_AVX2_PASS 0
+#endif
 
 namespace quenfa::random {
 
@@ -43,6 +52,17 @@
   return v;
 }
 
+// x * x + y * y with each product rounded to double before the addition, as
+// the reference computes it. Where the target has a fused multiply-add (always
+// on 64-bit ARM, with FMA enabled on x86) the compiler may otherwise fuse one
+// product into the sum, which skips its rounding and can change the last bit.
+// Both products are volatile: with only one, the other could still be fused.
+double sum_of_squares(double x, double y) {
+  const volatile double xx = x * x;
+  const volatile double yy = y * y;
+  return xx + yy;
+}
+
 // One pass of the recurrence over the state, k = 0..623 in order, tempering
 // each new word into block. Up to k = kN - kM the word kM ahead is still old;
 // from there it is one replaced earlier in this pass, kN - kM words back
@@ -62,9 +82,13 @@
 
 namespace detail {
 
+// Built for whatever the target guarantees: SSE2 on x86-64, Advanced SIMD on
+// 64-bit ARM.
 void block_pass_baseline(std::uint32_t* state, std::uint32_t* block) {
   twist_and_temper(state, block);
 }
+
+#if QUENFA_HAVE_AVX2_PASS
 
 [[gnu::target("avx2")]] void block_pass_avx2(std::uint32_t* state, std::uint32_t* block) {
   twist_and_temper(state, block);
@@ -75,12 +99,26 @@
   return __builtin_cpu_supports("avx2");
 }
 
+#else
+
+// There is no AVX2 to build for or to detect. Both functions are declared for
+// every target, so they stay defined: the query answers no, and a direct call
+// of the pass still produces the right words.
+void block_pass_avx2(std::uint32_t* state, std::uint32_t* block) {
+  block_pass_baseline(state, block);
+}
+
+bool cpu_has_avx2() { return false; }
+
+#endif  // QUENFA_HAVE_AVX2_PASS
+
 }  // namespace detail
 
 NumpyMt19937::NumpyMt19937(std::uint32_t seed)
     : state_(RMt19937SeedCompat::seed_standard(seed).mt), block_{} {}
 
 void NumpyMt19937::refill() {
+  // Chosen once per process; always the baseline build on targets without AVX2.
   static const auto pass =
       detail::cpu_has_avx2() ? detail::block_pass_avx2 : detail::block_pass_baseline;
   pass(state_.data(), block_.data());
@@ -119,6 +157,8 @@
 double numpy_random_double(NumpyMt19937& gen) {
   const std::uint32_t a = gen.next_u32() >> 5;
   const std::uint32_t b = gen.next_u32() >> 6;
+  // Every step is exact: a * 2^26 + b is an integer below 2^53, and dividing
+  // by 2^53 only moves the exponent. A fused multiply-add gives the same bits.
   return (a * 67108864.0 + b) / 9007199254740992.0;
 }
 
@@ -131,10 +171,13 @@
   do {
     x1 = 2.0 * numpy_random_double(gen) - 1.0;
     x2 = 2.0 * numpy_random_double(gen) - 1.0;
-    r2 = x1 * x1 + x2 * x2;
+    r2 = sum_of_squares(x1, x2);
   } while (r2 >= 1.0 || r2 == 0.0);
   // Operation order of the reference: r2 = x2*x2 + x1*x1 is the same sum
-  // (addition commutes exactly); f = sqrt(-2 log(r2) / r2).
+  // (with both products rounded, addition commutes exactly);
+  // f = sqrt(-2 log(r2) / r2). x1 and x2 need no such care, as doubling a
+  // uniform is exact. The log is the math library's, so its last bit is the
+  // one thing here that may still depend on the platform.
   const double f = std::sqrt(-2.0 * std::log(r2) / r2);
   held_ = f * x1;
   has_held_ = true;
